Picking a scheme by id, by name or from the scheme menu, opening the scheme dialogs, changing the style theme and restyling after a system change all run the scheme engine on whatever settings it last copied. If the main window has since reached a monitor with another DPI, or the default line ending, default encoding or zoom has changed, the engine works from outdated values until something else refreshes them. These actions should work from the settings and DPI in force at that moment, as choosing a scheme for a file already does. Nothing else about them should change.

The engine does not look at the process settings while it works. It holds its own copy in engine.settings, and that copy is only as fresh as the last call to ReadEngineSettings. The values in it include defaultEncodingRow, defaultEolMode, dpi and zoom. The active document's facts are a second copy, which NoteDocument makes.

ApplySchemeForFile makes both copies before it calls ChooseSchemeForFile. ApplySchemeByStringId, ApplySchemeByName, ApplySchemeMenuItem, RunSchemeDialog, ApplyStyleTheme and ReapplySchemeAfterSystemChange call only NoteDocument. They therefore combine the current document with settings of unknown age. The comment on ApplySchemeByStringId even says that it keeps the settings as the engine last read them, but I see no advantage in that for a caller.

The clearest case is ReapplySchemeAfterSystemChange. The header says that it also serves a change of the main window's monitor, and in that case the DPI is exactly what has changed. TheMainWindow().Dpi() is read inside ReadEngineSettings, which this function does not call. The function then applies the scheme again in Restyle mode with the old number, so the one action meant to adapt the view to the new monitor lacks the fact that it needs.

Take a window that starts at 96 DPI and moves to a monitor at 144. Under the present lines, ReapplySchemeAfterSystemChange(false) copies the document, leaves engine.settings.dpi at 96 and calls ApplyScheme with that value. With the settings copied first, engine.settings.dpi is 144 before ApplyScheme runs. Which styles and widths depend on the DPI is decided inside the engine, and I still have to check how visible the difference is there.

The second example is the default line ending. Suppose the engine last read DefaultEOLMode as 0, the setting then becomes 1, and the user picks an entry from the scheme menu. Today ApplySchemeMenuCommand runs with defaultEolMode still at 0; afterwards it sees 1. This probably matters most for a fresh empty document, because TakeResult expects that choosing a scheme may give such a document another line ending and encoding.

Some option changes may already refresh the engine's copy by another route, and then the gap stays hidden. I do not want correctness to depend on that. Each new option would need its author to remember that the engine has a copy, and the DPI is not a stored option at all, since it changes without any command. Reading at the point of use covers both.

I could add a ReadEngineSettings call to each of the six functions. That would work, but the gap exists precisely because the two copies are separate steps and one of them is easy to leave out. I could also make NoteDocument read the settings, but its name and comment speak only of the document, and functions that already call both would then read the settings twice. I prefer a small helper, EngineForActiveDocument, which gets the engine, makes both copies and returns it. A function that starts with it cannot forget either half.

ApplySchemeForFile moves to the helper as well, because it stands directly beside two of the functions I am fixing. It makes the same calls in the same order as before, so its behaviour does not change. Any code that already calls ReadEngineSettings and NoteDocument in sequence is correct too, and it can move over when someone next works on it.

The order needs care in two functions. In ReapplySchemeAfterSystemChange the copy has to come before the colour branch, since SetStyleTheme may apply the scheme by itself and should not do that with the old DPI. In RunSchemeDialog the copy comes before previous and previousSubScheme are remembered. Neither copy touches engine.current or engine.subSchemeCommand, so the comparison in ApplyChosenScheme still receives the scheme that was in force before the dialog opened.

On the very first use, TheSchemeEngine may build the engine and read the settings, after which the helper reads them again. That costs a few assignments and gives the same values. A favourites dialog also gets fresh settings now. It applies no scheme, so I expect no visible effect there. If engine.current is null after a system change, the existing check still skips ApplyScheme, and the only difference is that the settings copy is current.

Several comments have to follow. The opening comment says that the settings are copied often, which understates what the common path now does. The comment on ApplySchemeByStringId becomes false and is replaced. I also want a remark at the dpi assignment that this value comes from the window and can change without any settings command, because that is the easiest reason to overlook. The comment above the Restyle call should mention the DPI next to the system colours. No signature changes, so WinMain, the hand-over code and the command dispatch call these functions as they do now.

A test should first let the engine take its settings, then change DefaultEOLMode from 0 to 1 in Process().settings, call ApplySchemeMenuItem and expect TheSchemeEngine().settings.defaultEolMode to be 1. The same check belongs to ApplySchemeByStringId, ApplySchemeByName, ApplyStyleTheme and ReapplySchemeAfterSystemChange, each starting from an outdated copy. For the monitor case, a test can put a wrong number such as 144 into engine.settings.dpi while the window is at 96, call ReapplySchemeAfterSystemChange(false) and expect the value of TheMainWindow().Dpi() again. It should also confirm that the document keeps its scheme after that call.

@@ -2,10 +2,11 @@
 /*
  * Connects the process's one scheme engine to the main window: a host and an ini store answer its
  * questions, and a sink carries its styling to the edit view. Most entry points take the same
- * path: copy the active document's facts (and often the settings) into the engine, let it choose
- * or apply a scheme, then copy the outcome to the document, the chrome and the input method. The
- * engine holds one document's state at a time, so the first copy must come before the work and the
- * copy back after it, with no tab switch in between.
+ * path: copy the settings and the active document's facts into the engine, let it choose or apply
+ * a scheme, then copy the outcome to the document, the chrome and the input method. The settings
+ * belong to the first copy because they, and the window's DPI with them, may have changed since
+ * the engine last worked. The engine holds one document's state at a time, so the first copy must
+ * come before the work and the copy back after it, with no tab switch in between.
  */
 #include "app/win32/ui/schemes/WindowSchemes.h"
 
@@ -220,6 +221,7 @@
     settings.simpleIndentGuides = process.settings2.Flag(Setting2::SimpleIndentGuides);
     settings.defaultEncodingRow = process.DefaultEncodingRow();
     settings.defaultEolMode = s.Number(Setting::DefaultEOLMode);
+    // Not a stored setting: it changes without any command when the window reaches another monitor.
     settings.dpi = TheMainWindow().Dpi();
     settings.zoom = s.Number(Setting::ZoomLevel);
     // What the document's tab settings fall back to, and how wrapped lines are shown.
@@ -241,6 +243,17 @@
     engine.document.eolMode = static_cast<int>(document.eolMode);
     // The document's own tab, wrap and long-line settings, as its file gave them.
     engine.fileVariables = document.settings;
+}
+
+// The engine, ready to work for the active document: with the settings and the window's DPI as they
+// are now, and with that document's facts. An entry point that chooses or applies a scheme starts
+// with this call, so that it cannot pair the current document with settings read at some earlier
+// time. The scheme, its variant and the CSV options in the engine stay as they are.
+Schemes::SchemeEngine &EngineForActiveDocument() {
+    Schemes::SchemeEngine &engine = TheSchemeEngine();
+    ReadEngineSettings(engine);
+    NoteDocument(engine);
+    return engine;
 }
 
 // The document's scheme's tab settings, under the document's own where it has them, sent to the view.
@@ -321,24 +334,21 @@
 // The document's text must already be in the view, because the content rules read its head from
 // there.
 void ApplySchemeForFile(const std::wstring &path) {
-    Schemes::SchemeEngine &engine = TheSchemeEngine();
-    ReadEngineSettings(engine);
-    NoteDocument(engine);
+    Schemes::SchemeEngine &engine = EngineForActiveDocument();
     Schemes::ChooseSchemeForFile(engine, ToU16(path), DocumentHead());
     TakeResult(engine);
 }
 
-// Takes the document's facts again but keeps the settings as the engine last read them.
+// Like a choice by file, this takes the settings anew: it may be the first scheme applied since an
+// option such as the default line ending changed.
 void ApplySchemeByStringId(int stringId) {
-    Schemes::SchemeEngine &engine = TheSchemeEngine();
-    NoteDocument(engine);
+    Schemes::SchemeEngine &engine = EngineForActiveDocument();
     Schemes::ApplySchemeById(engine, stringId, DocumentHead());
     TakeResult(engine);
 }
 
 void ApplySchemeByName(const std::wstring &name) {
-    Schemes::SchemeEngine &engine = TheSchemeEngine();
-    NoteDocument(engine);
+    Schemes::SchemeEngine &engine = EngineForActiveDocument();
     // The path and the head go along with the name for the fallback to a choice by file.
     Schemes::ApplySchemeByName(engine, ToU16(CurrentDocument().path), ToU16(name), DocumentHead());
     TakeResult(engine);
@@ -395,8 +405,7 @@
 }
 
 void ApplySchemeMenuItem(int command) {
-    Schemes::SchemeEngine &engine = TheSchemeEngine();
-    NoteDocument(engine);
+    Schemes::SchemeEngine &engine = EngineForActiveDocument();
     Schemes::ApplySchemeMenuCommand(engine, command, DocumentHead());
     // Runs whatever the command did, so a change of variant or CSV options is stored even when the
     // scheme stays the same.
@@ -408,8 +417,9 @@
 // Both dialogs work directly on the live engine, so a cancelled one may need undoing and an
 // accepted one has already changed it.
 void RunSchemeDialog(HWND owner, SchemeDialogMode mode) {
-    Schemes::SchemeEngine &engine = TheSchemeEngine();
-    NoteDocument(engine);
+    // Settings and document are copied before the dialog opens: the scheme accepted in it is
+    // applied with them.
+    Schemes::SchemeEngine &engine = EngineForActiveDocument();
     // Remembered before the dialog opens, so that ApplyChosenScheme can compare the new choice
     // with the old one.
     const Schemes::SchemeRecord *previous = engine.current;
@@ -439,8 +449,7 @@
 }
 
 void ApplyStyleTheme(int theme) {
-    Schemes::SchemeEngine &engine = TheSchemeEngine();
-    NoteDocument(engine);
+    Schemes::SchemeEngine &engine = EngineForActiveDocument();
     Schemes::SetStyleTheme(engine, theme);
     // Also recolours the chrome if the new setting changes the theme in force. Going from -1 to 1
     // on a dark system changes the setting but not the chrome.
@@ -448,8 +457,9 @@
 }
 
 void ReapplySchemeAfterSystemChange(bool colourSetChanged) {
-    Schemes::SchemeEngine &engine = TheSchemeEngine();
-    NoteDocument(engine);
+    // Takes the window's DPI too, which is the very thing that changed when the window reached
+    // another monitor. It has to be in the engine before either call below applies the scheme.
+    Schemes::SchemeEngine &engine = EngineForActiveDocument();
     if (colourSetChanged && DarkModeAvailable()) {
         // The policy is refreshed before the theme is set and the chrome recoloured. Passing the
         // same setting again still has an effect: after the system turns from light to dark, -1
@@ -458,8 +468,8 @@
         // Applies the scheme itself when the theme in force changed.
         Schemes::SetStyleTheme(engine, engine.styleTheme);
     }
-    // Runs for other system changes as well, since the styles contain system colours. The pointer
-    // is null until a scheme has been in force.
+    // Runs for other system changes as well, since the styles contain system colours and the
+    // window's DPI may be a new one. The pointer is null until a scheme has been in force.
     if (engine.current != nullptr)
         Schemes::ApplyScheme(engine, engine.current, Schemes::ApplyMode::Restyle);
     TakeResult(engine);
